When a hole of a face touches the face's outer contour along one edge, asking `deleteEdges` to delete that edge does nothing: the edge stays and so does the hole. The face lies on both sides of the edge, so the edge separates nothing, yet a user who selects and deletes it sees no effect. Deleting it should open the hole into the contour, so that the contour runs around the former hole and the edge is gone. This applies where that edge is the only one the hole shares with the contour. Results for the other edges in the same call should stay as they are.

The gap is in `cutWithinFace`, which handles an edge that has the same face on both sides. It looks for a second contour corner on the edge and keeps its position in `b`. If there is none, `b` is negative and the function returns. That is exactly the case of an edge that runs once along the contour and once along a hole: the second run exists, but not in the loop that was searched. Nothing records the edge at that point, so it stays in the mesh.

Take a square contour A, B, C, D and a hole with the corners B, A, P, Q, which touches the square along AB. The edge AB lists the face twice, once for each loop. Today the search starts at the contour corner that holds AB, finds no second one and returns, so the contour keeps four corners and the hole keeps its four. With the new behaviour both runs of AB go, and the contour becomes B, C, D, A, P, Q. That is 4 + 4 - 2 = 6 corners, with no hole left and AB deleted. The area of the face does not change, because the hole only becomes a notch.

I could do the join right where `b` comes out negative, but that would affect other edges in the same call. `deferred` holds edges for the second pass, and some of them may be border edges of the very hole that is being opened. If the hole were already part of the contour, such an edge would look like an ordinary border edge of the face, and deleting it would take the whole face away. I therefore only note the edge in a list called `touching` and go through that list after `processDeferred` and `cutTwiceRunEdges` have finished. Those two then work on the same loops as today.

Waiting means the loops can have changed by the time the join runs, so `openHoleIntoContour` takes nothing for granted. It requires exactly two entries in the edge's face list, both the same face, and it looks up the corners again in the contour and in the holes. If the face has gone, or one of the two runs has moved elsewhere, the edge is left alone. Looking up the hole late also helps when two holes were joined in the second pass, since the edge is then found on the joined hole.

One geometric case has to be refused. If the hole shares a further edge with the contour, the joined contour would run that edge twice. When the two shared edges lie apart, as with a hole that reaches from one side of the face to the other, the face really consists of two pieces and no single contour describes it properly. Treating the second edge as a bridge and turning one piece into a hole would be wrong. I check every hole edge against the contour before anything is written, so a refusal leaves the face untouched.

The join itself can use `joinedAcross`, `removeHole` and `dropEdgeFrom`. A hole may run the shared edge in the same direction as the contour or in the opposite one. `joinedAcross` probably copes with both, since neighbouring faces can differ in the same way, but a test should confirm it. `dropEdgeFrom` takes both entries of the face out of the edge's list, so the edge ends up without faces and should leave the mesh with the others.

The join has to come before the step that deals with faces of fewer than three corners, so that this step sees the final contours. Vertex deletion also passes its edges to `deleteEdges`, so it gets the new result for such an edge as well. That seems right to me, but it is worth a look.

Tests should pin down the square example with the hole wound both ways: six contour corners, no hole, AB missing from the edge array, and each remaining edge listing the face once. A second test should use a hole that shares two separate edges with the contour and expect the face and both edges unchanged. A third should delete AB together with a border edge of the hole, such as PQ, and expect the face to survive.

@@ -1,8 +1,9 @@
 // Edge deletion: the faces on both sides of a deleted edge become one face,
 // spikes are cut out, a bridge between two loops of one contour turns the
 // inner loop into a hole, a border edge takes its face with it, and hole
-// edges fill, split or grow their hole, or join two holes of one face. An
-// edge left with one face is flagged Border.
+// edges fill, split or grow their hole, or join two holes of one face. The
+// one edge along which a hole touches the contour of its face opens the hole
+// into the contour. An edge left with one face is flagged Border.
 //
 //   merge:   +---+---+        +-------+
 //            | a | b |   ->   |   a   |      (a survives, b leaves)
@@ -167,6 +168,7 @@
     Array<Edge*> removedEdges;
     Array<Face*> removedFaces;
     Array<Edge*> deferred;
+    Array<Edge*> touching; // once on a contour, once on a hole of the face
 
     // two different faces on both sides: f0 takes over f1, unless the
     // merged contour would run an edge twice one way, run two edges twice
@@ -215,8 +217,11 @@
                 break;
             }
         }
-        if (b < 0)
-            return;
+        if (b < 0) {
+            // the other run is along a hole: joined after the other deletions
+            touching.append(e);
+            return;
+        }
         if (b == a + 1 || (a == 0 && b == n - 1)) {
             removeCorner(f->corners, b);
             removeCorner(f->corners, a);
@@ -413,6 +418,42 @@
         }
     }
 
+    // The edge runs once along the contour of a face and once along a hole
+    // that touches the contour there: the hole opens into the contour.
+    //
+    //   +-+--+--+        +-+  +--+
+    //   | |  |  |        | |  |  |
+    //   | +--+  |   ->   | +--+  |
+    //   +-------+        +-------+
+    //
+    // Nothing happens when an earlier deletion took the edge off either loop,
+    // or when the hole shares a further edge with the contour: the joined
+    // contour would run that one twice.
+    void openHoleIntoContour(Edge* e)
+    {
+        if (e->faces.count != 2 || e->faces.data[0] != e->faces.data[1])
+            return;
+        Face* f = e->faces.data[0];
+        const int i = cornerWithEdge(f, e);
+        if (i < 0)
+            return;
+        for (int h = 0; h < f->holes.count; ++h) {
+            const Face& hole = f->holes.data[h];
+            const int k = cornerWithEdge(&hole, e);
+            if (k < 0)
+                continue;
+            for (int j = 0; j < hole.corners.count; ++j) {
+                const Edge* other = hole.corners.data[j].edge;
+                if (other && other != e && cornerWithEdge(f, other) >= 0)
+                    return;
+            }
+            f->corners = joinedAcross(*f, i, hole, k);
+            removeHole(f, h);
+            dropEdgeFrom(e, f);
+            return;
+        }
+    }
+
     // f leaves the mesh: every entry of it leaves the face lists of its
     // loops' edges, also one that a hole grown by a neighbour listed twice
     // and runs once
@@ -475,7 +516,7 @@
     }
 
     // first pass: merges, spikes and bridges
-    EdgeDeletion del{*this, {}, {}, {}};
+    EdgeDeletion del{*this, {}, {}, {}, {}};
     for (int i = 0; i < chosen.count; ++i) {
         Edge* e = chosen.data[i];
         const int n = e->faces.count;
@@ -503,6 +544,10 @@
 
     del.cutTwiceRunEdges();
 
+    // last, so that the passes above see the hole and the contour apart
+    for (int i = 0; i < del.touching.count; ++i)
+        del.openHoleIntoContour(del.touching.data[i]);
+
     // a face that the deletions left with fewer than three corners runs out
     // along an edge and back: it goes with the edges it alone used; a hole
     // left so is emptied, and dropped with the empty holes below
